The read thread tests check starts that succeed, but no start that must be refused. They should show that a printer gets no second thread while one runs, that it gets none after shutdown, and that a failed thread creation does not block the next start. The bounded wait for the thread's end also needs a check, both while the printer stays open and after it is released. For delivery, the limits of the unsolicited command range (0xF0 to 0xFF) and the thread on which the host's callback runs should be pinned, since hosts depend on both.

The header of the read thread promises more than these tests hold it to. `StartReadThread` returns null when a thread already runs, when none could be started, and once shutdown has begun. `WaitForReadThreadEnd` returns whether the thread gave up its handle in time, and `CalledOnReadThread` tells a caller whether it is the read thread itself. The tests here only ever require a start to return a handle, so a regression in any refusal would go unnoticed in this file.

The refusals matter because each protects something different. Two threads on one printer would compete for the same read pipe, and answers would be split between them. A thread started after shutdown could still be running when the module is unloaded. A failed creation that left `hReadThread` set would make every later start believe that a thread is running, and the printer would never be read again.

I write one test per refusal, because each needs its own setup and should fail under its own name. A parameterised test like the delivery one does not suit them: the cases differ in what they do to the machine, not in a few values. They go right after the test of the idle thread and the shutdown flag, which is the last one about the thread's life before the delivery cases begin.

For the second start, I keep the handle that the first start returned. The second call must return null, `hReadThread` must still hold the first handle, and `LiveThreadCount` must be 1. Null alone would not be enough, since an implementation could start a thread, lose its handle and still return null. The live count catches that case.

For the failed creation, the simulated machine already has what I need: `FailObjectCreations` with `Kind::Thread` and a count of 1 makes exactly the next creation fail. After the null result I check that the printer has no thread handle, that no thread is alive, that no thread handle is open and that the read pipe was never opened. Then a second start must succeed, and that is the part a host would feel.

For shutdown I call `NetShutdownBody` rather than set `g_dllProcessDetach` by hand. The flag and a wake-up are enough to end a running thread, as the neighbouring test shows, but the promise for a start is worded in terms of shutdown having begun. Going through the real shutdown keeps the test independent of which flag `StartReadThread` consults. The number of read pipe opens is taken after the shutdown and must be the same after the refused start.

The wait for the end has two outcomes, and one test can cover both on the same thread. While the printer is open, a wait of 500 ms must return false and the thread must still hold its handle. Once `released` is set to 1 and no reply is awaited, the thread ends by itself, so a wait of at most 30000 ms must return true. These are virtual milliseconds, and at the fixture's scale of 50 the first wait takes about 10 ms of real time.

After that the test sets `released` back to 0 and starts a thread again. `hReadThread` goes back to zero slightly before the thread is really gone, so I wait until `LiveThreadCount` is 0 before the new start. The restart would probably work without this, but I do not want the test to depend on how the last steps of one thread overlap with the first steps of the next.

Three of these tests finish by asking whether the printer is still being read. A non-null handle does not prove that, because a thread could start and end at once. So the fixture gets a small helper that queues one packet with command byte 0x10 and waits until the response queue has grown by one. It compares with the size before, so it does not assume an empty queue, and it sits next to `Ended`, which two of the same tests use.

On delivery, the present cases use 0xF1 with a callback, 0xFF without one and 0xE0 as an answer. If the range wrongly began at 0xF1, all three would still pass. A packet with 0xF0 would then go to the queue and `received` would stay empty, which the new case for the lowest unsolicited byte reports. If the range wrongly began at 0xE8, the present cases would pass as well. A packet with 0xEF would then go to the callback, the queue would hold only the marker, and the wait for two entries would fail.

I also add 0xFF with a callback. The existing case for that byte has no callback, so it shows only that the packet is not queued, not that the host would receive it. With 0xEF, 0xF0 and 0xFF added, both ends of the range and the byte just below it are pinned with a callback in place. The existing cases stay as they are.

`CalledOnReadThread` belongs in the delivery test, because the callback is the one place where its answer should be true. `Record` is a plain function pointer as far as the module is concerned and receives only the handle, the packet and the length. It therefore needs a static pointer to the channel, like the static `received` it already uses. The alternative is to record `CurrentThreadId` and compare it with `readThreadId` afterwards, but that would test a field rather than the function whose answer an export called from the callback relies on.

The pointer is set before `pfnCallBack` is stored. That store is atomic, and the read thread has to load the callback before it can call it, so the pointer needs no lock of its own. The opposite answer is checked as well: in the second-start test the read thread is running, and the test's own thread must get false.

Nothing in the module changes, and no present check is weakened. The expectations follow from what the headers state, and the fixture's teardown still ends every thread and compares the handle counts after each new test. The comment at the top of the file gains the refused starts and the thread of delivery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The read thread on simulated printers: when it runs and ends, how it opens
-// and closes the read pipe, and where each complete response goes.
+// The read thread on simulated printers: when it is started and when a start
+// is refused, when it runs and ends, how it opens and closes the read pipe,
+// and where each complete response goes and on which thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return n;
   }
   static bool Ended(qen::IoFactory& io) { return io.hReadThread.load() == nullptr; }
+  // Sends one answer from the printer; whether it is read and queued.
+  bool ReadsAnAnswer(qen::IoFactory& io) {
+    const size_t before = QueueSize(io);
+    sim::QueueIn(Device(), Packet(0x00, 0x10));
+    return WaitUntil([&] { return QueueSize(io) == before + 1; });
+  }
 };
 
 TEST_F(ReadThreadTest, AReleasedPrinterWithNoReplyAwaitedEndsBeforeItsFirstOpen) {
@@ -75,6 +82,66 @@
   EXPECT_TRUE(sim::PipeOutWrites(Device()).empty());
 }
 
+// One thread per printer: a start while it runs gets null and leaves the
+// running thread, its handle and its reading as they are.
+TEST_F(ReadThreadTest, ASecondStartIsRefusedWhileTheThreadRuns) {
+  qen::UsbPrinter& printer = AddPrinter();
+  qen::IoFactory& io = printer.ioFactory;
+  const plat::Handle first = qen::StartReadThread(io, printer.hBidi);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(qen::StartReadThread(io, printer.hBidi), nullptr);
+  EXPECT_EQ(io.hReadThread.load(), first);
+  EXPECT_EQ(sim::LiveThreadCount(), 1u);
+  EXPECT_FALSE(qen::CalledOnReadThread(io)) << "the test's thread is not the read thread";
+  EXPECT_TRUE(ReadsAnAnswer(io));
+}
+
+// A start for which the system has no thread leaves nothing behind that would
+// hold back the next one.
+TEST_F(ReadThreadTest, AStartThatGetsNoThreadLeavesTheWayFreeForTheNext) {
+  qen::UsbPrinter& printer = AddPrinter();
+  qen::IoFactory& io = printer.ioFactory;
+  sim::FailObjectCreations(sim::Kind::Thread, 1);
+  EXPECT_EQ(qen::StartReadThread(io, printer.hBidi), nullptr);
+  EXPECT_TRUE(Ended(io));
+  EXPECT_EQ(sim::LiveThreadCount(), 0u);
+  EXPECT_EQ(sim::OpenHandleCount(sim::Kind::Thread), 0u);
+  EXPECT_EQ(ReadPipeOpens(Device()), 0u);
+  ASSERT_NE(qen::StartReadThread(io, printer.hBidi), nullptr);
+  EXPECT_TRUE(ReadsAnAnswer(io));
+}
+
+TEST_F(ReadThreadTest, NoThreadIsStartedAfterShutdown) {
+  qen::UsbPrinter& printer = AddPrinter();
+  qen::IoFactory& io = printer.ioFactory;
+  ASSERT_NE(qen::StartReadThread(io, printer.hBidi), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ReadPipeOpens(Device()) >= 1; }));
+  qen::NetShutdownBody();
+  ASSERT_TRUE(Ended(io));
+  const size_t opens = ReadPipeOpens(Device());
+  EXPECT_EQ(qen::StartReadThread(io, printer.hBidi), nullptr);
+  EXPECT_TRUE(Ended(io));
+  EXPECT_EQ(ReadPipeOpens(Device()), opens);
+}
+
+// The wait for the thread's end runs out while the printer is open, and
+// succeeds once the printer is released; opened again, it is read again.
+TEST_F(ReadThreadTest, TheWaitForItsEndTellsARunningThreadFromAnEndedOne) {
+  qen::UsbPrinter& printer = AddPrinter();
+  qen::IoFactory& io = printer.ioFactory;
+  ASSERT_NE(qen::StartReadThread(io, printer.hBidi), nullptr);
+  EXPECT_FALSE(qen::WaitForReadThreadEnd(io, 500)) << "the printer is still open";
+  EXPECT_FALSE(io.hReadThread.load() == nullptr);
+  io.released.store(1);
+  ASSERT_TRUE(qen::WaitForReadThreadEnd(io, 30000));
+  EXPECT_TRUE(Ended(io));
+  // The handle is given up a few steps before the thread is gone.
+  ASSERT_TRUE(WaitUntil([] { return sim::LiveThreadCount() == 0; }));
+  io.released.store(0);
+  ASSERT_NE(qen::StartReadThread(io, printer.hBidi), nullptr);
+  EXPECT_TRUE(ReadsAnAnswer(io));
+}
+
 struct DeliveryCase {
   const char* name;
   uint8_t cmd;
@@ -87,13 +154,16 @@
  protected:
   static int32_t QEN_CALL Record(uint32_t hBidi, uint8_t* packet, uint32_t length) {
     std::lock_guard<std::mutex> hold(received_lock);
-    received.push_back({hBidi, Bytes(packet, packet + length)});
+    received.push_back(
+        {hBidi, Bytes(packet, packet + length), qen::CalledOnReadThread(*channel)});
     return 0;
   }
   struct Received {
     uint32_t hBidi;
     Bytes packet;
+    bool onReadThread;
   };
+  static inline qen::IoFactory* channel = nullptr;  // of the printer under test
   static inline std::mutex received_lock;
   static inline std::vector<Received> received;
 };
@@ -102,6 +172,7 @@
   received.clear();
   qen::UsbPrinter& printer = AddPrinter();
   qen::IoFactory& io = printer.ioFactory;
+  channel = &io;  // before the callback that reads it can run
   if (GetParam().withCallback) io.pfnCallBack.store(&Record);
   const Bytes packet = Packet(0x00, GetParam().cmd, {0x01, 0x02, 0x03});
   // A marker answer after it shows when the first packet has been dealt with.
@@ -115,6 +186,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].hBidi, printer.hBidi);
     EXPECT_EQ(received[0].packet, packet);
+    EXPECT_TRUE(received[0].onReadThread) << "the callback ran on another thread";
   } else {
     EXPECT_TRUE(received.empty());
   }
@@ -131,6 +203,10 @@
     Packets, DeliveryTest,
     ::testing::Values(DeliveryCase{"UnsolicitedToCallback", 0xF1, true, true, false},
                       DeliveryCase{"UnsolicitedWithoutCallbackDropped", 0xFF, false, false, false},
+                      // The limits of the unsolicited range, and the byte below it.
+                      DeliveryCase{"LowestUnsolicitedToCallback", 0xF0, true, true, false},
+                      DeliveryCase{"HighestUnsolicitedToCallback", 0xFF, true, true, false},
+                      DeliveryCase{"HighestAnswerQueuedNotCalledBack", 0xEF, true, false, true},
                       DeliveryCase{"AnswerQueuedNotCalledBack", 0xE0, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
